The identity test compares insights() with the reference queries only at the end of a first import and one whole synchronisation that takes commits away. Most real synchronisations are incremental: they add commits, bring some back, move or delete refs, and refresh the daily aggregates for the affected days. None of that is exercised here. Please hold the insights to the queries throughout random histories that keep changing through both whole and incremental synchronisations, and confirm that the intended commits are reachable. Also pin the figures themselves when a day's only commit leaves and later returns.

The random test builds one history, applies it, then applies a second batch whose commits list is empty and from whose reachableSHAs about a quarter of the hashes are gone. Only after that does it call expectSameAsQueries. So one comparison is made per seed, always on an index that a whole synchronisation wrote last. The state straight after the first import, where every commit is reachable, is never compared at all.

That leaves out the commonest kind of write. RepositoryIndexBatch has an incremental mode, in which reachability changes only through the new commits, becameReachable and becameUnreachable, and the daily aggregates are refreshed only for the days those commits fall on. The batches here never set incremental, so insights() is never held to the queries on an index that was maintained this way. A reader that assumes something only a whole rebuild guarantees would pass today.

The main addition is therefore a history that keeps changing. ChangingHistory owns a RandomHistory, a HistoryBuilder and the set of hashes that ought to be reachable. Its first() gives an import of 20 to 80 commits. Its next() usually adds between 1 and 20 commits, lets roughly one reachable stored commit in five leave, and lets roughly one unreachable stored commit in three return. I keep the expected set in the helper, because each batch depends on what the previous rounds did.

For an incremental round I fill becameReachable and becameUnreachable and leave reachableSHAs empty. The batch's contract says that reachableSHAs is read only when the batch is not incremental, so handing over a full set as well would only hide a mistake. For a whole round it is the other way round: reachableSHAs holds the complete expected set and the two change sets stay empty. In both modes commits carries just the ones not stored yet, which mid(stored) selects from the builder's list.

Five later rounds per seed seem enough, with the third one whole and the others incremental. That order covers an incremental write after an import, one after another incremental write, a whole write after incremental ones, and an incremental write after a whole one. Comparing after each round rather than once at the end matters, because a later whole synchronisation could otherwise repair a bad state before anyone looks at it.

Refs need some rework for this. addRefs appends a fixed set of names to the HistoryBuilder, which is fine once. Called again on the same builder, it would add a second "main" and a second "v1" beside the first ones, while a batch is meant to hold all refs as they are now. So I make the function return a fresh list drawn over the commits it is given, and the caller puts that list into the batch. The names, the share of unknown targets and the share of remote branches stay as they are.

An alternative is to create a new HistoryBuilder for each round just to collect refs and copy them out of its batch. That works, but it uses a history builder for something that is not a history. Returning a list of IndexedRef is more direct, and it lets ChangingHistory drop about one ref in six per round, so refs disappear and come back as well as move.

There is one small consequence in grow. A merge commit gets an extra parent named after the loop counter, and that counter starts at zero on every call. Once grow runs several times on one history, merges from different rounds could share a made-up parent for no reason. Naming the parent after the number of commits so far keeps it distinct. The merge at counter 3 in a first call then gets "merge4" instead of "merge3", and a merge at counter 3 in a later call that starts with 50 commits gets "merge54".

The comparison with the queries has a blind spot that I want to close. Both sides read the same database. If a batch built by the helper did not do what I think it does, both sides would agree on the wrong history and the test would stay green. expectReachable guards against that: it asks the index for storedReachability of all commits, compares the answer with the expected set, and checks that snapshot().commits and totalCommits both equal the size of that set. I use it in the existing random test too.

The same blind spot applies to the daily aggregates. If a day's row were left stale after its last commit left, the queries probably read the same stale row. A small fixed history settles this by stating figures. It has three commits at noon on 1, 2 and 5 March 2024, adding 1, 2 and 3 lines to one file. With all of them reachable, dailyActivity should list three labels, and the longest gap is 3 days.

Then an incremental batch names only the middle commit in becameUnreachable. The day 2024-03-02 has no reachable commit any more, so the labels should be 2024-03-01 and 2024-03-05, totalCommits 2, additions 1 + 3 = 4, and longestGapDays 4. These values follow from the records' own descriptions: dailyActivity holds active days, and the gap is counted in whole days between consecutive commit moments. A second incremental batch brings the commit back, and the insights should then equal the ones taken before it left.

For that last step I compare the whole record with EXPECT_EQ, not up to ties. That is reasonable only because this history avoids the open orderings: there is one author, one file and one branch, and the three commits have different churn. On the random histories I keep going through expectSameAsQueries, since tied rows may legitimately come in any order there.

For the existing random test, take a seed whose first batch has 100 commits and whose second drops 25. Today that seed yields one comparison, over 75 reachable commits. With the new lines it yields two, over 100 and then 75, and the second state is also checked against the expected hashes. The second batch can simply be a copy of the first with its commits cleared, so both hold the same refs as before.

Running time is the remaining concern, since every comparison computes the reference twice, once without limits. Twenty seeds with five rounds make a hundred comparisons on histories of at most 180 commits, on top of two for each of the forty existing seeds. That should be acceptable, but I have not measured it. The new seeds start at 101 so that a seed in a failure trace points to one test, and the round number is traced beside it.

@@ -3,12 +3,17 @@
 // built to hit the awkward cases: ties everywhere, names equal but for ASCII case, texts outside
 // the basic plane and in the private-use area (UTF-16 and UTF-8 order differ there), NUL and
 // blanks in subjects, binary changes, commits of 50 and 51 files, commits that are no longer
-// reachable, aliases without "@" and refs whose target is unknown.
+// reachable, aliases without "@" and refs whose target is unknown. The histories also change
+// through several synchronisations, whole and incremental: commits come, leave and return, refs
+// move and go, and the results are compared after every step.
 
 #include "HistoryBuilder.h"
 #include "ReferenceInsights.h"
 #include "index/SQLite.h"
 #include "insights/RepositoryInsights.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +101,22 @@
     });
 }
 
+/// Of @p commits, all stored, the index holds exactly @p reachable as reachable. The queries
+/// read the same database as insights(), so they cannot tell when a batch went wrong.
+void expectReachable(RepositoryIndex &index, const QList<IndexedCommit> &commits,
+                     const QSet<QString> &reachable)
+{
+    QStringList shas;
+    QHash<QString, bool> expected;
+    for (const IndexedCommit &commit : commits) {
+        shas.append(commit.sha);
+        expected.insert(commit.sha, reachable.contains(commit.sha));
+    }
+    EXPECT_TRUE(index.storedReachability(shas) == expected);
+    EXPECT_EQ(index.snapshot().commits, reachable.size());
+    EXPECT_EQ(insights(index).totalCommits, reachable.size());
+}
+
 class RandomHistory
 {
 public:
@@ -137,7 +158,7 @@
             IndexedCommit &commit
                 = history.commit(subjects[pick(0, int(subjects.size()) - 1)], time, name, email);
             if (pick(0, 8) == 0)
-                commit.parents.append(QStringLiteral("merge%1").arg(i));
+                commit.parents.append(QStringLiteral("merge%1").arg(history.commits().size()));
 
             int files = pick(0, 5);
             if (pick(0, 25) == 0)
@@ -164,18 +185,22 @@
         }
     }
 
-    void addRefs(HistoryBuilder &history)
-    {
-        const QList<IndexedCommit> &commits = history.commits();
+    /// @brief Branches and tags on @p commits: the same names each time, their targets drawn anew.
+    QList<IndexedRef> refs(const QList<IndexedCommit> &commits)
+    {
+        QList<IndexedRef> result;
         const auto target = [&]() {
             return commits.isEmpty() || pick(0, 5) == 0
                 ? QStringLiteral("unknown%1").arg(pick(0, 9))
                 : commits[pick(0, int(commits.size()) - 1)].sha;
         };
         for (const char *name : {"main", "Main2", "main2", "feature/ä", "origin/main"})
-            history.branch(QString::fromUtf8(name), target(), pick(0, 2) == 0);
+            result.append({QString::fromUtf8(name), QStringLiteral("branch"), target(),
+                           pick(0, 2) == 0, std::nullopt});
         for (const char *name : {"v1", "V1.1", "v1.1b", "lost", "LOST2", "ε"})
-            history.tag(QString::fromUtf8(name), target());
+            result.append({QString::fromUtf8(name), QStringLiteral("tag"), target(), false,
+                           std::nullopt});
+        return result;
     }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -183,6 +208,79 @@
 private:
     std::mt19937 m_random;
     QStringList m_paths;
+};
+
+/// A random history as one synchronisation after another finds it.
+class ChangingHistory
+{
+public:
+    explicit ChangingHistory(unsigned seed)
+        : m_random(seed)
+    {
+    }
+
+    /// @brief The first import: every commit is new and reachable.
+    RepositoryIndexBatch first()
+    {
+        m_random.grow(m_history, m_random.pick(20, 80));
+        RepositoryIndexBatch batch = m_history.batch();
+        batch.refs = drawRefs();
+        m_reachable = batch.reachableSHAs;
+        return batch;
+    }
+
+    /// @brief A later one: mostly with new commits, while stored ones leave and return.
+    RepositoryIndexBatch next(bool incremental)
+    {
+        const qsizetype stored = m_history.commits().size();
+        if (m_random.pick(0, 2) != 0)
+            m_random.grow(m_history, m_random.pick(1, 20));
+        const QList<IndexedCommit> &commits = m_history.commits();
+        QSet<QString> left;
+        QSet<QString> returned;
+        for (qsizetype i = 0; i < commits.size(); ++i) {
+            const QString &sha = commits[i].sha;
+            if (i >= stored)
+                m_reachable.insert(sha);
+            else if (m_reachable.contains(sha) && m_random.pick(0, 4) == 0)
+                left.insert(sha);
+            else if (!m_reachable.contains(sha) && m_random.pick(0, 2) == 0)
+                returned.insert(sha);
+        }
+        m_reachable.subtract(left);
+        m_reachable.unite(returned);
+
+        RepositoryIndexBatch batch = m_history.batch();
+        batch.commits = commits.mid(stored);
+        batch.refs = drawRefs();
+        batch.incremental = incremental;
+        // Each kind of batch gets only what it is documented to read.
+        batch.reachableSHAs = incremental ? QSet<QString>() : m_reachable;
+        if (incremental) {
+            batch.becameReachable = returned;
+            batch.becameUnreachable = left;
+        }
+        return batch;
+    }
+
+    const QList<IndexedCommit> &commits() { return m_history.commits(); }
+    const QSet<QString> &reachable() const { return m_reachable; }
+
+private:
+    // About one ref in six is missing each time, so refs go and come back.
+    QList<IndexedRef> drawRefs()
+    {
+        QList<IndexedRef> present;
+        for (const IndexedRef &ref : m_random.refs(m_history.commits())) {
+            if (m_random.pick(0, 5) != 0)
+                present.append(ref);
+        }
+        return present;
+    }
+
+    RandomHistory m_random;
+    HistoryBuilder m_history;
+    QSet<QString> m_reachable;
 };
 
 } // namespace
@@ -194,18 +292,81 @@
         RandomHistory random(seed);
         HistoryBuilder history;
         random.grow(history, random.pick(1, 150));
-        random.addRefs(history);
+        RepositoryIndexBatch batch = history.batch();
+        batch.refs = random.refs(history.commits());
         TemporaryIndex index;
-        index->apply(history.batch());
+        index->apply(batch);
+        expectSameAsQueries(*index);
 
         // A later synchronisation in which part of the history is no longer reachable.
-        RepositoryIndexBatch next = history.batch();
+        RepositoryIndexBatch next = batch;
         next.commits.clear();
         for (const IndexedCommit &commit : history.commits()) {
             if (random.pick(0, 3) == 0)
                 next.reachableSHAs.remove(commit.sha);
         }
         index->apply(next);
+        expectReachable(*index, history.commits(), next.reachableSHAs);
         expectSameAsQueries(*index);
     }
 }
+
+TEST(InsightIdentity, ChangingHistoriesMatchTheQueriesAfterEverySynchronisation)
+{
+    for (unsigned seed = 101; seed <= 120; ++seed) {
+        SCOPED_TRACE(seed);
+        ChangingHistory history(seed);
+        TemporaryIndex index;
+        index->apply(history.first());
+        for (int round = 1; round <= 5; ++round) {
+            SCOPED_TRACE(round);
+            // One whole synchronisation with incremental ones before and after it.
+            index->apply(history.next(round != 3));
+            expectReachable(*index, history.commits(), history.reachable());
+            expectSameAsQueries(*index);
+        }
+    }
+}
+
+// States the figures themselves: a stale daily aggregate could mislead the queries as well.
+TEST(InsightIdentity, DayLeavesAndReturnsWithItsOnlyCommit)
+{
+    HistoryBuilder history;
+    for (const char *time :
+         {"2024-03-01T12:00:00Z", "2024-03-02T12:00:00Z", "2024-03-05T12:00:00Z"}) {
+        IndexedCommit &commit = history.commit(QStringLiteral("feat: step"), at(time));
+        commit.changes.append(change(QStringLiteral("src/main.cpp"), history.commits().size()));
+    }
+    history.branch(QStringLiteral("main"), history.commits().last().sha);
+    const QString middle = history.commits()[1].sha;
+    const auto days = [](const RepositoryAnalyticsInsights &figures) {
+        QStringList labels;
+        for (const IndexedActivityInsight &day : figures.dailyActivity)
+            labels.append(day.label);
+        return labels;
+    };
+
+    TemporaryIndex index;
+    index->apply(history.batch());
+    const RepositoryAnalyticsInsights before = insights(*index);
+    EXPECT_EQ(days(before), parts("2024-03-01|2024-03-02|2024-03-05"));
+    EXPECT_EQ(before.longestGapDays, 3);
+
+    RepositoryIndexBatch batch = history.batch();
+    batch.commits.clear();
+    batch.reachableSHAs.clear();
+    batch.incremental = true;
+    batch.becameUnreachable = {middle};
+    index->apply(batch);
+    const RepositoryAnalyticsInsights without = insights(*index);
+    EXPECT_EQ(days(without), parts("2024-03-01|2024-03-05"));
+    EXPECT_EQ(without.totalCommits, 2);
+    EXPECT_EQ(without.additions, 4);
+    EXPECT_EQ(without.longestGapDays, 4);
+    expectSameAsQueries(*index);
+
+    batch.becameUnreachable.clear();
+    batch.becameReachable = {middle};
+    index->apply(batch);
+    EXPECT_EQ(insights(*index), before);
+}
